The light rim along walkable ground, with its shadow and shine, hangs a fixed distance straight down, even where the slate body is shallower than that. On a ramp that thins to a point, or a rock that narrows below its top, these bands stick out past the outline and paint ground where there is no collider. A polygon's rim, shadow and shine should stay inside its body, tapering or following its underside where it is too shallow. Tops with enough body under them, including plain rectangles, should look as they do today.

`BandBelow` takes a run of top edges and a thickness, copies the run, and then walks it backwards, pushing each point shifted down by `thickness`. It never sees the polygon, so it cannot know whether there is any body at that depth. The loop over `runs` calls it three times per run: with `t * 2.6f` for the shadow, `t` for the rim and `t * 0.3f` for the shine.

The only limit on `t` is `std::min(def.rimThickness, box.size().y * 0.35f)`, which uses the height of the whole bounding box. That is enough for a rectangle, because even the shadow then reaches at most 0.91 of the height. It says nothing about a shape whose depth varies along its top, since a tall box can still contain a very thin toe.

Take a ramp with points (0, 0), (4, 0), (4, 2) and the default rim thickness of 0.14. Its box is 2 high, so `t` is 0.14, and the run is (4, 2), (0, 0). Today the rim is (4, 2), (0, 0), (0, -0.14), (4, 1.86), so it hangs 0.14 below the toe. The shadow uses 0.364 and has a corner at (0, -0.364). Both lie outside the outline, although the header of this module promises that only glows reach outside the collider's edge.

The level builder passes polygon points straight to `AddGroundArt`, so shapes like this are ordinary input rather than misuse. A player would see a strip of ground that cannot be stood on or bumped into.

The smallest fix would be to lower `t` for the whole piece to suit its shallowest spot. For the ramp that spot has depth zero, so the rim would vanish everywhere. Scaling the thickness per run vertex is no better. A flat top over a downward point has zero depth at both ends and plenty in the middle, so interpolating between its two vertices would also leave nothing.

A general polygon intersection would give the right region, but it is far more machinery than this needs. The band is always the area straight below a top edge, so what I need is the first outline edge underneath each part of the run. The bottom of the band is then the higher of two lines: the shifted top and that outline edge.

I therefore let `BandBelow` take the polygon and split each top edge at the x of every outline corner strictly between its ends. Within one such piece of a simple outline, a single edge is the floor from one end to the other. `DepthsBelow` finds it by testing the vertical through the middle of the piece and keeping the highest edge below the top. It returns the depth at both ends, and the depth is linear between them.

If exactly one of those two depths is less than the thickness, the floor crosses the band's bottom somewhere within the piece, so I add a point at that crossing. For the ramp's rim the depths are 0 and 2, the crossing is at 0.14 / 2 = 0.07 of the way, and the point is (0.28, 0). The new rim is (4, 2), (0, 0), (0.28, 0), (4, 1.86). The shadow becomes (4, 2), (0, 0), (0.728, 0), (4, 1.636). Both stop at the ramp's flat underside.

The rock (2, 0), (4, 2), (0, 2) shows why the split matters. Today its rim is a rectangle with lower corners (0, 1.86) and (4, 1.86), both outside the slanted sides. With the top split at x = 2, each half finds its own side, and the lower corners become (0.14, 1.86) and (3.86, 1.86). Without the split, the middle test would choose one side and miss the other.

A corner of the underside can also make the floor jump, for example under a notch or beside a vertical step. For that reason I keep the depth from the piece already walked in `before`, and push both heights at such a stop when either is less than the thickness. When both sides have full depth, the stop is not a corner of the bottom, so I leave it out. A flat top over a deep but bumpy underside therefore keeps its present four points.

Where the body closes to nothing, the bottom meets the run's own end point. Repeating that point would give the polygon a zero-length side, which probably does no good to whatever cuts concave outlines into triangles, so I drop it at either end. The tolerance is the smaller of 1e-4 and half the thickness. A rim thickness of 0 therefore still yields the same degenerate band as now instead of losing its points. Bottom points within 1e-4 of each other are merged too, which also joins neighbouring pieces at their shared corner.

If no outline edge lies below a piece, as with an outline folded flat onto itself, `Depths` keeps its default of 1e9 and the band hangs at full thickness as it does today. The top edge itself must be skipped by comparing its end points, because rounding could otherwise place it a hair below its own midpoint and give a depth of almost zero. The side test `(a.x > mid.x) == (b.x > mid.x)` rejects vertical edges, so `LineYAt` never divides by zero there.

There are two visible consequences I accept. Near a toe the rim fills the whole body, because no slate is left under it, and that reads as a natural taper. The shadow's vertical gradient runs between the bottom and top of its own shape, so when the overhanging part goes, the fade starts slightly higher. The ramp's shadow now fades from y 0 instead of -0.364. Each run still adds one shadow, one rim and one shine at the same orders, so code that counts the shapes in `rims` or `extra` gets the same numbers.

A test should pin the ramp's rim points and check that the bounds of the rims and extras stay within the body's bounds. Bounds alone would miss the downward-pointing rock, so its two lower corners need checking directly. It should try both windings, since the bottom is walked from the end of the run and the stops are sorted by distance from there. A rectangle should give exactly the run followed by the run shifted down in reverse, and a body with a stepped underside should show the jump landing on the step.

@@ -1,4 +1,5 @@
-// Ground: slate bodies along any outline, light rims along their walkable tops, stones.
+// Ground: slate bodies along any outline, light rims along their walkable tops (never reaching
+// out of the body, however thin it gets), stones.
 
 #include "presentation/art/pieces.h"
 
@@ -41,6 +42,35 @@
   const float len2 = ab.SqrLength();
   const float t = len2 > 0 ? std::clamp(Vec2::Dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
   return Vec2::Distance(p, a + ab * t);
+}
+
+// The height at `x` of the line through a and b, which must differ in x.
+float LineYAt(Vec2 a, Vec2 b, float x) {
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// How far the body reaches straight down from the two ends of a piece of its top.
+struct Depths {
+  float from = 1e9f, to = 1e9f;  // as good as endless while no outline is found below
+};
+
+// The depths under the piece `from`..`to` of the top edge that runs from `start` to `end`. No
+// corner of the outline may lie strictly between the piece's ends in x: then one outline edge is
+// the floor all along it, and the depth changes evenly from one end to the other.
+Depths DepthsBelow(std::span<const Vec2> polygon, Vec2 start, Vec2 end, Vec2 from, Vec2 to) {
+  const Vec2 mid = (from + to) * 0.5f;
+  Depths depths;
+  float floorY = -1e9f;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    if (a == start && b == end) continue;          // the top edge itself
+    if ((a.x > mid.x) == (b.x > mid.x)) continue;  // beside the piece, or vertical
+    const float y = LineYAt(a, b, mid.x);
+    if (y >= mid.y || y <= floorY) continue;
+    floorY = y;
+    depths = {from.y - LineYAt(a, b, from.x), to.y - LineYAt(a, b, to.x)};
+  }
+  return depths;
 }
 
 // A seed from the outline's shape, so two copies of the same ground piece look the same and
@@ -56,12 +86,58 @@
   return h;
 }
 
-// The band hanging `thickness` below a run of top edges: the run itself, then the run shifted
-// straight down, backwards. Straight down (not along each normal) keeps neighbouring slopes
-// joined without gaps or overlaps at their shared corner.
-std::vector<Vec2> BandBelow(const std::vector<Vec2>& run, float thickness) {
+// The band hanging `thickness` below a run of the polygon's top edges: the run itself, then the
+// run shifted straight down, backwards. Straight down (not along each normal) keeps neighbouring
+// slopes joined without gaps or overlaps at their shared corner. Where the body is shallower than
+// the band, the band's bottom follows the body's underside instead.
+std::vector<Vec2> BandBelow(std::span<const Vec2> polygon, const std::vector<Vec2>& run,
+                            float thickness) {
+  constexpr float kTouching = 1e-4f;
+  std::vector<Vec2> bottom;
+  const auto hang = [&](Vec2 top, float depth) {
+    const Vec2 p = top - Vec2{0, std::min(depth, thickness)};
+    if (bottom.empty() || Vec2::Distance(bottom.back(), p) > kTouching) bottom.push_back(p);
+  };
+
+  for (size_t i = run.size() - 1; i > 0; --i) {
+    const Vec2 start = run[i - 1], end = run[i];  // walked from `end` back to `start`
+    const float lo = std::min(start.x, end.x), hi = std::max(start.x, end.x);
+    std::vector<Vec2> stops;  // the top above each outline corner, where the floor may change
+    for (Vec2 v : polygon)
+      if (v.x > lo && v.x < hi) stops.push_back({v.x, LineYAt(start, end, v.x)});
+    std::sort(stops.begin(), stops.end(), [&](Vec2 a, Vec2 b) {
+      return std::abs(a.x - end.x) < std::abs(b.x - end.x);
+    });
+    stops.push_back(start);
+
+    Vec2 from = end;
+    float before = 0;  // the depth under `from` in the piece already walked
+    for (Vec2 to : stops) {
+      if (to == from) continue;  // two corners above one another
+      const Depths depth = DepthsBelow(polygon, start, end, from, to);
+      if (from == end) before = depth.from;
+      // A stop with the full thickness on both sides is no corner of the bottom.
+      if (from == end || std::min(before, depth.from) < thickness) {
+        hang(from, before);
+        hang(from, depth.from);
+      }
+      if ((depth.from < thickness) != (depth.to < thickness)) {
+        const float s = (thickness - depth.from) / (depth.to - depth.from);
+        hang(from + (to - from) * s, thickness);
+      }
+      before = depth.to;
+      from = to;
+    }
+    hang(start, before);
+  }
+
+  // Where the body closes up at an end of the run, the run's own point ends the band.
+  const float closed = std::min(kTouching, thickness * 0.5f);
+  if (Vec2::Distance(bottom.front(), run.back()) < closed) bottom.erase(bottom.begin());
+  if (!bottom.empty() && Vec2::Distance(bottom.back(), run.front()) < closed) bottom.pop_back();
+
   std::vector<Vec2> band = run;
-  for (auto it = run.rbegin(); it != run.rend(); ++it) band.push_back(*it - Vec2{0, thickness});
+  band.insert(band.end(), bottom.begin(), bottom.end());
   return band;
 }
 
@@ -129,16 +205,17 @@
   const float t = std::min(def.rimThickness, box.size().y * 0.35f);
   for (const std::vector<Vec2>& run : runs) {
     art.extra.push_back(&shape({.kind = ShapeKind::Polygon,
-                                .points = BandBelow(run, t * 2.6f),
+                                .points = BandBelow(polygon, run, t * 2.6f),
                                 .color = Palette::kGroundRimShadow.WithAlpha(0),
                                 .color2 = Palette::kGroundRimShadow,
                                 .gradient = Gradient::Vertical},
                                2));
-    art.rims.push_back(&shape(
-        {.kind = ShapeKind::Polygon, .points = BandBelow(run, t), .color = Palette::kGroundRim},
-        3));
+    art.rims.push_back(&shape({.kind = ShapeKind::Polygon,
+                               .points = BandBelow(polygon, run, t),
+                               .color = Palette::kGroundRim},
+                              3));
     art.extra.push_back(&shape({.kind = ShapeKind::Polygon,
-                                .points = BandBelow(run, t * 0.3f),
+                                .points = BandBelow(polygon, run, t * 0.3f),
                                 .color = Palette::kGroundRimShine},
                                4));
   }
